The rows of the cut strategy test depend on each other. "halving after a reload" only meets a document left cut because the "reload each piece" row ran before it in the same process. Run by itself, it halves a freshly loaded, whole document and passes without testing what its name says. A row also inherits whatever state an earlier failing row leaves behind. Each row should start from a fresh load of the source and bring the document to its starting state itself, so that its result means the same alone or in a full run. Keep the existing page checks and the sequence of all five cuts on one document.

The test loads the source document once, in initTestCase, and keeps it in m_document for all five data rows. Each row then calls savePieces on that same object. The comment above the rows states the dependency openly: the order matters, because a strategy that leaves the document cut has to come before the halving that must read it again first. So the state a row is about comes from the rows before it and is not part of the row's own data.

That works only when the whole table runs in order. QTest lets a developer pick one row by its tag, which is the natural thing to do when a row fails. If "halving after a reload" is picked, initTestCase opens the source, nothing cuts it, and the halving starts from a whole document. The row can then pass even if the reread before a halving is broken, which is the one thing the row exists to catch. A failing row could therefore turn green as soon as somebody isolates it.

The shared document is a problem in the other direction too. QTest carries on with the next row after a failed check, so if one strategy leaves the document in a bad state, the later rows start from that state. Their failures would then point at strategies that may be fine.

Take a source that lays out to eight pages. For "halving after a reload", pagesPerPiece is 2, so the ranges are 1-2, 3-4, 5-6 and 7-8. In a full run today, savePieces gets these ranges on a document that ReloadEachPiece has just been through. In a run of that row alone, it gets the same ranges on an untouched document, and nothing in the output tells the two apart. With the new rows, both runs first cut with ReloadEachPiece at two pages per piece and only then halve, so the four pieces are compared after the same history.

The cure has two halves. The document has to be loaded per row, and the row has to carry its history. QTest calls init() and cleanup() around every data row, so the open and the page count comparison move from initTestCase to init(), and cleanup() releases the document. The OfficeDocument destructor closes a document that is still open and never throws, so a reset is enough even for a row that ends with the document cut. The expensive parts, starting the office and writing and reading the source, stay in initTestCase.

For the history I add a data column called before, a list of earlier turns, each a strategy with its pages per piece. A pair alias is enough for that. CutStrategy is already registered as a metatype, and Qt derives the registration of a QPair and a QList of registered types by itself, so no new registration is needed. The existing strategy and pagesPerPiece columns keep their meaning and describe the turn whose pieces are checked.

I considered keeping the shared document and simply running a ReloadEachPiece pass at the start of the one row that needs it. That would fix the most visible case, but state left by an earlier failure would still leak into later rows, and "halving once whole again" would still depend on its neighbour. Splitting the rows into separate test functions would isolate them no better than init() does, and it would repeat the comparison loop.

The full sequence on one document is worth keeping, because it shows that a single OfficeDocument survives every strategy. I give that history to the last row: piece by piece by two, halving by one, reload by two and halving by two all run before its own halving by three. The other rows get only the turn that matters to them: none for "piece by piece", a piece by piece pass for "halving", a halving by one for "reload each piece" and a reload by two for "halving after a reload". Row names stay as they are, so selecting a row by tag still works.

The earlier turns are there to set the state, so I do not compare their pages. Comparing them would mean a PDF export and a text extraction for every piece, and each of these turns is the checked turn of some row anyway. I do check that each earlier turn reports as many saved pieces as it has ranges, so that a setup turn that stops short fails there and does not quietly leave the wrong starting state.

The cut now happens in two places, so the range arithmetic and the savePieces call with its two callbacks become small private helpers, rangesOf and cutInto. With eight pages and three pages per piece, rangesOf still gives 1-3, 4-6 and 7-8, because the last range is clamped with std::min as before. Since the file relies on std::min, I include algorithm for it directly. Earlier turns write into numbered subfolders of the row's own folder, so their files cannot be mistaken for the pieces under comparison.

The price is time: five loads of the source in place of one, plus seven setup turns across the table. These setup turns only save pieces, and the source is small, so I expect the cost to be modest next to the PDF exports that the comparison already needs. If the test runs under a tight time limit, that is probably the one thing to check.

Three comments become false and need mending: the one at the top of the file, the one beside m_document and the one above the rows. What the test pins down is unchanged in kind: every index is saved in order, and each checked piece holds exactly the pages of its range. The page count check becomes slightly stronger, since it now applies to every row's fresh load.

@@ -1,5 +1,6 @@
 // Every cut strategy against a real office: each piece holds exactly its pages, whichever way
-// the pieces were cut out, one loaded document serving every strategy in turn.
+// the pieces were cut out and whatever was cut out of the same loaded document before. Each row
+// loads the document afresh and makes the earlier cuts itself, so that it can be run alone.
 #include "office/office.h"
 #include "office/officedocument.h"
 #include "support/pagetexts.h"
@@ -12,9 +13,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(CutStrategy)
+
+// One cutting of the whole document: the strategy and the pages it puts in each piece.
+using Turn = QPair<CutStrategy, int>;
 
 class CutStrategiesTest : public QObject {
     Q_OBJECT
@@ -22,14 +27,22 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void piecesHoldTheirPages_data();
     void piecesHoldTheirPages();
 
 private:
+    // The page ranges that share out the source, pagesPerPiece pages to each piece.
+    QList<QPair<int, int>> rangesOf(int pagesPerPiece) const;
+    // Saves the ranges as 0.odt, 1.odt... in folder; the indexes reported saved, in order.
+    QList<int> cutInto(const QString& folder, const QList<QPair<int, int>>& ranges,
+                       CutStrategy strategy);
+
     IsolatedSettings m_settings;
     QTemporaryDir m_work;
     std::unique_ptr<Office> m_office;
-    std::unique_ptr<OfficeDocument> m_document; // loaded once, for every strategy in turn
+    std::unique_ptr<OfficeDocument> m_document; // loaded afresh for each row
     QString m_source;
     QStringList m_sourcePages;
 };
@@ -57,13 +70,21 @@
     converted->close();
     m_sourcePages = pageTexts(*m_office, m_source, m_work.filePath(QStringLiteral("look.pdf")));
     QVERIFY2(m_sourcePages.size() >= 7, qPrintable(m_sourcePages.join(QLatin1Char('|'))));
+}
+
+void CutStrategiesTest::init()
+{
     m_document = m_office->open(m_source);
     QCOMPARE(m_document->pageCount(), m_sourcePages.size());
 }
 
+void CutStrategiesTest::cleanup()
+{
+    m_document.reset();
+}
+
 void CutStrategiesTest::cleanupTestCase()
 {
-    m_document.reset();
     if (m_office) {
         m_office->quit();
     }
@@ -71,32 +92,65 @@
 
 void CutStrategiesTest::piecesHoldTheirPages_data()
 {
+    QTest::addColumn<QList<Turn>>("before");
     QTest::addColumn<CutStrategy>("strategy");
     QTest::addColumn<int>("pagesPerPiece");
-    // In this order on one loaded document: a strategy that leaves it cut (reload each piece)
-    // comes before the halving, which must then read it again first.
-    QTest::newRow("piece by piece") << CutStrategy::PieceByPiece << 2;
-    QTest::newRow("halving") << CutStrategy::Halving << 1;
-    QTest::newRow("reload each piece") << CutStrategy::ReloadEachPiece << 2;
-    QTest::newRow("halving after a reload") << CutStrategy::Halving << 2;
-    QTest::newRow("halving once whole again") << CutStrategy::Halving << 3;
+    const Turn pieceByPiece{CutStrategy::PieceByPiece, 2};
+    const Turn halvingByOne{CutStrategy::Halving, 1};
+    const Turn reloadEach{CutStrategy::ReloadEachPiece, 2};
+    const Turn halvingByTwo{CutStrategy::Halving, 2};
+    // Each row names the turns its document goes through first: a strategy that leaves it cut
+    // (reload each piece) comes before the halving that must then read it again. The last row
+    // takes one loaded document through every strategy.
+    QTest::newRow("piece by piece") << QList<Turn>{} << CutStrategy::PieceByPiece << 2;
+    QTest::newRow("halving") << QList<Turn>{pieceByPiece} << CutStrategy::Halving << 1;
+    QTest::newRow("reload each piece")
+        << QList<Turn>{halvingByOne} << CutStrategy::ReloadEachPiece << 2;
+    QTest::newRow("halving after a reload")
+        << QList<Turn>{reloadEach} << CutStrategy::Halving << 2;
+    QTest::newRow("halving once whole again")
+        << QList<Turn>{pieceByPiece, halvingByOne, reloadEach, halvingByTwo}
+        << CutStrategy::Halving << 3;
 }
 
-void CutStrategiesTest::piecesHoldTheirPages()
+QList<QPair<int, int>> CutStrategiesTest::rangesOf(int pagesPerPiece) const
 {
-    QFETCH(CutStrategy, strategy);
-    QFETCH(int, pagesPerPiece);
     const int pages = static_cast<int>(m_sourcePages.size());
     QList<QPair<int, int>> ranges;
     for (int first = 1; first <= pages; first += pagesPerPiece) {
         ranges.append({first, std::min(pages, first + pagesPerPiece - 1)});
     }
-    const QString folder = m_work.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(folder));
+    return ranges;
+}
+
+QList<int> CutStrategiesTest::cutInto(const QString& folder, const QList<QPair<int, int>>& ranges,
+                                      CutStrategy strategy)
+{
     QList<int> saved;
     m_document->savePieces(
         ranges, [&](int i) { return QDir(folder).filePath(QStringLiteral("%1.odt").arg(i)); },
         [&](int i) { saved << i; }, strategy);
+    return saved;
+}
+
+void CutStrategiesTest::piecesHoldTheirPages()
+{
+    QFETCH(QList<Turn>, before);
+    QFETCH(CutStrategy, strategy);
+    QFETCH(int, pagesPerPiece);
+    const QString folder = m_work.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    // The earlier turns only bring the document to the state this row is about; the pages of
+    // their pieces are not looked at here.
+    for (int turn = 0; turn < before.size(); ++turn) {
+        const QString earlier = QDir(folder).filePath(QStringLiteral("before%1").arg(turn));
+        QVERIFY(QDir().mkpath(earlier));
+        const QList<QPair<int, int>> cut = rangesOf(before[turn].second);
+        const QList<int> done = cutInto(earlier, cut, before[turn].first);
+        QCOMPARE(done.size(), cut.size());
+    }
+    const QList<QPair<int, int>> ranges = rangesOf(pagesPerPiece);
+    const QList<int> saved = cutInto(folder, ranges, strategy);
 
     QCOMPARE(saved.size(), ranges.size());
     for (int i = 0; i < ranges.size(); ++i) {
